The `export-report` command tests cope badly with outcomes they do not foresee. A report lacking an expected section leads to undefined behaviour instead of a failed check. An engine that hits the time limit or dies from a signal can fail with no explanation. The unwritable-folder case blames the engine on machines where uid 65534 cannot execute it or reach the test's data directory. These situations should give a readable failure, or a skip where the machine is at fault. A reports folder that is a link to a missing place should also be covered as an error.

The first test trusts the shape of the report once it has parsed. It asserts that `app_groups` exists, and then indexes `process_tree`, `root_pids`, `evidence_note`, `storage` and `current_usage` directly. Because `report` is declared `const auto`, these lookups use the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour; with assertions enabled it aborts the test binary. A report lacking a section is exactly what this test should detect, so this is the worst moment to lose the failure message.

Take a report of `{"app_groups": [], "storage": {}}` as an example. Today the `contains` assertion passes, the loop finds nothing, and `EXPECT_TRUE(found)` records a failure. The lookup of `evidence_note` then asks for a key that is not there, and nothing after that is reliable. What I want is three separate failures: no matching group, no evidence note and no current usage.

I therefore want a small lookup, `value_at`, which takes a JSON pointer and gives null when the place does not exist. Null suits both final checks. It does not equal the expected evidence note, so `EXPECT_EQ` fails and prints it. It is also the very value that the `current_usage` check rejects, so a missing value and an explicit null both count as failures there. For the example report, the new lines give the three failures I want.

The alternative is `at()` on its own, which throws for a missing key. GoogleTest normally turns that into a failure, but the exception ends the test at the first missing section and hides the others. A chain of `contains` assertions before every lookup would work too, but it repeats each key and stops early in the same way.

The group loop needs a little more than null. Iterating over a JSON null visits nothing, so a group without `root_pids` would just be passed over, and the test could still succeed thanks to another group. I expect an array in each group and print the group when it has none. The loop already relies on that list being present for each group, so a well-formed report sees no difference. `app_groups` itself gets an assertion that it is an array, because nothing useful can be searched otherwise.

There is a related gap just before the parse. `read_text` returns an empty string for a file that cannot be read, so a printed path that names no file shows up as a JSON parse error on empty text. Asserting that the path is a regular file first puts the blame on the printed path.

The second weakness is in how a run is judged. `RunResult::success()` is false for a start error, an I/O error, a time limit and an unsuccessful exit status, yet the first test prints only `stderr_data` when it fails. Suppose the engine hangs silently and is killed at the limit: the present message is an empty string. With `how_it_ended`, the same run says "killed at the time limit", followed by the empty standard error.

The order inside that helper matters. A start error comes first, because nothing else is set in that case. An I/O error comes next, since the status may not be meaningful when waiting failed. The time limit precedes the exit status because the SIGKILL is sent by the runner, and reporting a bare signal 9 would look like a crash. Everything else goes through `exit_status_text`, which already words exit codes and signals. Standard error is always appended once the child has started, so the first test loses no information.

The failure cases compare `run.status.code` with 1, and that value is empty when a signal ends the engine. Attaching the same description to those two comparisons explains an empty code without changing what is expected. I keep the comparisons themselves as they are.

The third weakness is the skip in the unwritable-folder case. Its comment says that a machine without a usable `setpriv` says nothing about the engine, but the condition only covers `setpriv` failing to start. `setpriv` may start and then be refused the change of user, or be unable to execute the engine because the build tree lies under a private directory. In both situations `start_error` is empty, and the checks that follow hold the engine responsible for something it never did.

I considered recognising `setpriv`'s own messages in standard error, but that ties the test to the wording of a tool. Asking the question directly is sturdier: run `test -x` on the engine and `test -w` on the data directory, as the same uid and with the groups cleared in the same way. If either fails, the machine cannot stage the situation and the test skips with a reason. The probe comes after the existing `start_error` check, so a missing `setpriv` keeps its specific message. It looks at neither the exit code nor the output of the engine, so it cannot excuse a wrong answer where the setup works.

There is also an input worth covering in its own right: a reports folder that is a symbolic link to a place that is gone, as happens when the storage behind it is not mounted. The name is taken, so `mkdir` cannot make a folder there, and no file can be opened beneath it. The engine already ends with code 1 and an "Error: " text when a regular file occupies that name. Whether it notices the dangling link while preparing the folder or while writing the report, it should end the same way.

I make the parent of the link's target missing as well, so that opening a file through the link cannot create anything by accident. Besides the exit code and the error prefix, the test should pin down that the link still exists, still points to the same target, and that no directory has appeared behind it. I leave the detailed error text open, because it depends on which of the two steps fails first.

The new helpers stay in this test's anonymous namespace, and the headers it already includes provide what they call. The `setpriv` switches now also stand in the probe, which has to use the same ones as the engine's run to be meaningful, so its comment says so. On a machine where the setup works and the report is complete, the existing cases should reach the same verdict as before.

@@ -52,6 +52,38 @@
     return lines;
 }
 
+// How the run ended, for the message of a failed check. An engine killed at the time limit or by
+// a signal may leave its standard error empty, so that text alone does not explain the failure.
+std::string how_it_ended(const platform::RunResult& run) {
+    if (run.start_error) return "not started: " + run.start_error->to_string();
+    std::string ending;
+    if (run.io_error) {
+        ending = "not followed to its end: " + run.io_error->to_string();
+    } else if (run.timed_out) {
+        ending = "killed at the time limit";
+    } else {
+        ending = platform::exit_status_text(run.status);
+    }
+    return ending + "\nstandard error: " + run.stderr_data;
+}
+
+// The value at the JSON pointer `place`, or null when there is none. The const operator[] must
+// not be asked for a missing key, and a report without one has to fail a check instead.
+json::Ordered value_at(const json::Ordered& document, const std::string& place) {
+    const json::Ordered::json_pointer pointer(place);
+    if (!document.contains(pointer)) return nullptr;
+    return document.at(pointer);
+}
+
+// Whether `test <check> <path>` holds for uid 65534, with the same switches of setpriv as the
+// engine's run. False as well when setpriv cannot start or cannot switch users.
+bool holds_for_nobody(const std::string& check, const std::filesystem::path& path) {
+    platform::SpawnOptions options;
+    options.program = "setpriv";
+    options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "test", check, path.string()};
+    return platform::run(options, kEngineBound).success();
+}
+
 TEST(ExportReportCommand, PrintsThePathOfAReportThatHoldsTheMachinesGroups) {
     // A private copy of the grower has an app group of its own.
     GrowingChild child({"--cap", "64"}, tembrix::testing::private_helper_copy("tembrix_test_grow"));
@@ -64,7 +96,7 @@
 
     const platform::RunResult run = export_report_in(home.path());
     ASSERT_FALSE(run.start_error.has_value()) << run.start_error->to_string();
-    ASSERT_TRUE(run.success()) << run.stderr_data;
+    ASSERT_TRUE(run.success()) << how_it_ended(run);
     // lines_of gives the same result with or without the final line end, so that is checked on the
     // raw output.
     ASSERT_TRUE(run.stdout_data.ends_with("\n"));
@@ -80,18 +112,26 @@
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(report_\d{8}_\d{6}\.json)")))
         << path.filename();
 
+    // read_text gives an empty text for a file that is not there, which would look like a report
+    // that does not parse.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const auto report = json::parse_strict(tembrix::testing::read_text(path));
     ASSERT_TRUE(report.has_value()) << report.error().to_string();
     ASSERT_TRUE(report->contains("app_groups"));
+    const json::Ordered groups = value_at(*report, "/app_groups");
+    ASSERT_TRUE(groups.is_array()) << json::write(groups);
     bool found = false;
     // The real process table brings in groups of other programs too, so the child's pid is
     // searched for among the roots of every group and no position is assumed.
-    for (const auto& group : (*report)["app_groups"]) {
-        for (const auto& root : group["process_tree"]["root_pids"]) found = found || root == child.pid();
+    for (const auto& group : groups) {
+        const json::Ordered roots = value_at(group, "/process_tree/root_pids");
+        // A loop over null visits nothing, so a group without the list would go unnoticed.
+        EXPECT_TRUE(roots.is_array()) << "no list of root pids in " << json::write(group);
+        for (const auto& root : roots) found = found || root == child.pid();
     }
     EXPECT_TRUE(found) << "the grower's group is in the report";
-    EXPECT_EQ((*report)["evidence_note"], "all findings are based on passive observation only");
-    EXPECT_FALSE((*report)["storage"]["current_usage"].is_null());
+    EXPECT_EQ(value_at(*report, "/evidence_note"), "all findings are based on passive observation only");
+    EXPECT_FALSE(value_at(*report, "/storage/current_usage").is_null());
 }
 
 TEST(ExportReportCommand, AReportsFolderThatIsAFileEndsWithAnError) {
@@ -104,11 +144,31 @@
 
     const platform::RunResult run = export_report_in(home.path());
     // Ruling out a failed start first makes the exit code below the engine's own.
-    ASSERT_FALSE(run.start_error.has_value());
-    EXPECT_EQ(run.status.code, 1);
+    ASSERT_FALSE(run.start_error.has_value()) << how_it_ended(run);
+    EXPECT_EQ(run.status.code, 1) << how_it_ended(run);
     EXPECT_TRUE(run.stderr_data.starts_with("Error: ")) << run.stderr_data;
     // The failed export must neither replace nor change what stood in its way.
     EXPECT_EQ(tembrix::testing::read_text(data / "reports"), "in the way");
+}
+
+TEST(ExportReportCommand, AReportsFolderLinkedToAMissingPlaceEndsWithAnError) {
+    const TempDir home;
+    const auto data = home.path() / ".local/share/tembrix";
+    std::filesystem::create_directories(data);
+    // The link takes the folder's name, so no folder can be made there, and nothing behind it can
+    // hold a file. The target's parent is missing too, so that nothing can be created through the
+    // link either.
+    const auto target = home.path() / "missing/reports";
+    std::filesystem::create_directory_symlink(target, data / "reports");
+
+    const platform::RunResult run = export_report_in(home.path());
+    ASSERT_FALSE(run.start_error.has_value()) << how_it_ended(run);
+    EXPECT_EQ(run.status.code, 1) << how_it_ended(run);
+    EXPECT_TRUE(run.stderr_data.starts_with("Error: ")) << run.stderr_data;
+    // The user's link stays as it was, and no folder appears in the place it names.
+    ASSERT_TRUE(std::filesystem::is_symlink(data / "reports"));
+    EXPECT_EQ(std::filesystem::read_symlink(data / "reports"), target);
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
 TEST(ExportReportCommand, AReportsFolderItCannotWriteToEndsWithAnError) {
@@ -137,7 +197,11 @@
     // A machine without a usable setpriv cannot run this case, which says nothing about the
     // engine, so the test is skipped and does not fail.
     if (run.start_error) GTEST_SKIP() << "setpriv cannot start: " << run.start_error->to_string();
-    EXPECT_EQ(run.status.code, 1);
+    // A setpriv that starts may still be refused the switch of users, and the build tree or the
+    // temporary directory may lie under a folder closed to uid 65534.
+    if (!holds_for_nobody("-x", TEMBRIX_ENGINE_BIN)) GTEST_SKIP() << "uid 65534 cannot run the engine here";
+    if (!holds_for_nobody("-w", data)) GTEST_SKIP() << "uid 65534 cannot write to " << data;
+    EXPECT_EQ(run.status.code, 1) << how_it_ended(run);
     // The expected text stops after "report_" because the rest of the name differs from run to
     // run.
     EXPECT_NE(run.stderr_data.find("Error: writing " + (data / "reports").string() + "/report_"), std::string::npos)
